Checking the magic part of a saved game costs almost as much as loading it. When readState is asked only to check, it still fills the sets, maps and effect lists and then throws them away. In both modes it also copies the text of effects and spells that nothing uses. On the writing side, writeState appends to the output without announcing how much is coming, so the buffer may be reallocated repeatedly. Please make checking, loading and saving cheaper in these respects. The accepted data, error messages, loaded state and written bytes must stay as they are.

readState serves two purposes. With apply set it replaces the state of the magic, and without it the part is only checked and its faults are thrown. At present both modes do the same work until the very end. The function builds a local MinimalMagic called read, inserts every owned element into its set, fills elementUses and orbs, and resizes effects. A check-only call then discards all of this. Each set or map entry is a node allocation, and each effect with points has a vector of its own, so the waste grows with the size of the save.

The second cost is magicString. It checks the length, takes a view of the bytes and builds a std::string from them. None of its uses keeps the result: the sheet in skipSpriteSpec, the two strings in readEffect and the model in skipSpell are all dropped. A short string probably fits inside the std::string object, so it costs only a copy, but a longer one costs an allocation and a release. An effect record has three such strings and a spell has two, and this happens in both modes.

For the strings, a function that only moves past the text is enough. skipMagicString reads the same length, makes the same comparison against in.remaining(), raises the same magicError and then calls in.skip(n). After that comparison the skip cannot fail, just as readView could not. ByteReader already has readString with a similar check, but it also builds a string and raises a different failure, so it would solve nothing and would change the message.

For the containers, I keep one walk through the part and make only the storing depend on apply. A separate checking function would avoid the conditions, but it would repeat the layout, and the two copies could drift apart until a part passes the check and then fails to load. With a single walk, both modes read the same fields in the same order. The MinimalMagic named read stays, and it simply remains empty during a check.

It is tempting to go further and skip whole lists at once in a check. For caster states that would change behaviour. magicCount only demands 8 bytes per entry there, although each record takes 56, so a truncated list can pass the count and fail inside a record. Today that failure comes either from readI32 or from skip, depending on where the bytes end, and the two throw different messages. One large skip would always give the skip message. I therefore keep the loop over the records and leave each one early, after its fields are consumed, when nothing is to be stored.

The points of an effect are different, because their count is tested against the full 12 bytes per point. Once magicCount accepts it, reading the points cannot run out of data, so one skip of the count times kVec3Size is equivalent. readEffect now takes a pointer to the effect to fill, or null for a check. A record that claims 3 points with 24 bytes left still fails with "Anzahl unplausibel", since 24 / 12 is 2. A string that claims 10 bytes with 6 left still fails with "Zeichenkette abgeschnitten".

For a valid effect with two points, the present check allocates an Effect entry and a vector of two Vec3, fills it and frees both. The new check moves 24 bytes ahead and allocates nothing for that effect. With apply set, the id and both points end up in effects exactly as before. The orbs rule also stays: a negative held element erases an earlier entry with the same id, so the last record for an id still decides.

On the writing side, the size of the part is known before the first byte is written. The fixed fields take 53 bytes, an owned element 4, a use count 8, a caster state 56, and an effect 136 plus 12 per point. One owned element, one use count, one orb and one effect with two points make 53 + 4 + 8 + 56 + 160 = 281 bytes. writeState now reserves out.size() plus that amount, because it appends to a buffer that may already hold data. Today the vector grows whenever its capacity runs out, while the new code needs at most one reallocation for the whole part.

The size constants are a second description of the layout, which is a small maintenance burden. The risk is limited, because reserve changes only the capacity: a wrong constant would cost a reallocation or some spare memory, never a wrong byte. I prefer this to a first pass that writes into a temporary buffer, which would need allocations of its own.

Tests should pin down that a part written by writeState grows the buffer by the computed size, 281 bytes in the example above, and reads back to the same elements, orbs and effects. A check-only call must leave the object unchanged and reject the same damaged parts as a load, with the same message. Parts cut inside a caster state, a string and the points of an effect are the useful cases, along with a repeated caster id whose last record holds a negative element.

@@ -26,6 +26,11 @@
 constexpr std::uint32_t kFirstRandomHigh = 0x2545F491;
 constexpr std::uint32_t kPendingCastSize = 37;
 constexpr std::uint32_t kTickEntrySize = 12;
+// The bytes writeState appends: with every list it fills empty, for a
+// caster state, and for an effect without points.
+constexpr std::uint32_t kEmptyPartSize = 53;
+constexpr std::uint32_t kCasterStateSize = 56;
+constexpr std::uint32_t kPointlessEffectSize = 136;
 
 [[noreturn]] void magicError(const char* what) {
   throw std::runtime_error(std::string("Magie im Spielstand: ") + what);
@@ -37,15 +42,14 @@
   return n;
 }
 
-std::string magicString(ByteReader& in) {
+void skipMagicString(ByteReader& in) {
   const std::uint32_t n = in.readU32();
   if (n > in.remaining()) magicError("Zeichenkette abgeschnitten");
-  const ByteView text = in.readView(n);
-  return std::string(reinterpret_cast<const char*>(text.data), text.size);
+  in.skip(n);
 }
 
 void skipSpriteSpec(ByteReader& in) {
-  magicString(in);  // sheet
+  skipMagicString(in);  // sheet
   in.skip(12);      // timeline, first frame, frame count
   in.readU8();      // draw mode
   in.skip(8);       // alpha map, scale
@@ -84,24 +88,29 @@
   writeString(out, {});
 }
 
-MinimalMagic::Effect readEffect(ByteReader& in) {
-  MinimalMagic::Effect effect;
-  effect.id = in.readI32();
+// Reads one record into the effect; with null the record is only checked.
+void readEffect(ByteReader& in, MinimalMagic::Effect* effect) {
+  const std::int32_t id = in.readI32();
   in.readU8();
   skipSpriteSpec(in);
-  magicString(in);
-  effect.points.resize(magicCount(in, 12));
-  for (Vec3& point : effect.points) point = in.readVec3();
+  skipMagicString(in);
+  const std::uint32_t pointCount = magicCount(in, kVec3Size);
+  if (effect != nullptr) {
+    effect->id = id;
+    effect->points.resize(pointCount);
+    for (Vec3& point : effect->points) point = in.readVec3();
+  } else {
+    in.skip(std::uint64_t{pointCount} * kVec3Size);
+  }
   in.skip(12 + 4 + 4 + 4 + 4 + 8 + 8);  // target to duration
   in.skip(12 + 4 + 12 + 8 + 8 + 1 + 1 + 4);  // position to the effect-table entry
-  magicString(in);
-  return effect;
+  skipMagicString(in);
 }
 
 void skipSpell(ByteReader& in, std::uint32_t version) {
   in.skip(5 * 4 + 12 + 12 + 8);  // ids, element, level, from, to, start tick
   skipSpriteSpec(in);
-  magicString(in);  // model
+  skipMagicString(in);  // model
   in.readU8();      // lightning
   if (version >= 2) in.readI32();
 }
@@ -109,6 +118,10 @@
 }  // namespace
 
 void MinimalMagic::writeState(std::vector<std::uint8_t>& out) const {
+  std::size_t partSize = kEmptyPartSize + ownedElements.size() * 4 + elementUses.size() * 8 +
+                         orbs.size() * kCasterStateSize + effects.size() * kPointlessEffectSize;
+  for (const Effect& effect : effects) partSize += effect.points.size() * kVec3Size;
+  out.reserve(out.size() + partSize);
   writeU32(out, kMagicPartVersion);
   writeU32(out, static_cast<std::uint32_t>(ownedElements.size()));
   for (const std::int32_t element : ownedElements) writeI32(out, element);
@@ -139,24 +152,30 @@
   ByteReader in(part);
   const std::uint32_t version = in.readU32();
   if (version != 1 && version != 2) magicError("unbekannte Fassung");
-  MinimalMagic read;
-  for (std::uint32_t n = magicCount(in, 4); n > 0; --n) read.ownedElements.insert(in.readI32());
+  MinimalMagic read;  // stays empty when the part is only checked
+  for (std::uint32_t n = magicCount(in, 4); n > 0; --n) {
+    const std::int32_t element = in.readI32();
+    if (apply) read.ownedElements.insert(element);
+  }
   for (std::uint32_t n = magicCount(in, 8); n > 0; --n) {
     const std::int32_t element = in.readI32();
-    read.elementUses[element] = in.readI32();
+    const std::int32_t uses = in.readI32();
+    if (apply) read.elementUses[element] = uses;
   }
   for (std::uint32_t n = magicCount(in, 8); n > 0; --n) {
     const std::int32_t id = in.readI32();
     const std::int32_t held = in.readI32();
     in.skip(kCasterLevels * 4 + 4 + 8 + 4);
+    if (!apply) continue;
     if (held >= 0) {
       read.orbs[id] = held;
     } else {
       read.orbs.erase(id);
     }
   }
-  read.effects.resize(magicCount(in, 16));
-  for (Effect& effect : read.effects) effect = readEffect(in);
+  const std::uint32_t effectCount = magicCount(in, 16);
+  if (apply) read.effects.resize(effectCount);
+  for (std::uint32_t i = 0; i < effectCount; ++i) readEffect(in, apply ? &read.effects[i] : nullptr);
   for (std::uint32_t n = magicCount(in, 16); n > 0; --n) skipSpell(in, version);
   in.skip(std::uint64_t{magicCount(in, 16)} * kPendingCastSize);
   for (int map = 0; map < 3; ++map) in.skip(std::uint64_t{magicCount(in, kTickEntrySize)} * kTickEntrySize);
